When an exact comparison of two `Complex` twiddles fails in these tests, the report is hard to use. `Complex` has no printer, so GoogleTest shows both values as raw bytes, and the context is bare numbers such as `n` and `k`, or nothing at all. Such a failure should show the real and imaginary parts as readable numbers, say how far apart they are in ulps, and identify the arguments or table slot that the check was looking at. When the grid fails to separate two precisions, the report should say which two. What passes or fails must stay the same.

The exact checks on twiddles compare whole `Complex` values with `EXPECT_EQ`. `Complex` is a plain struct with `re`, `im` and a defaulted `operator==`, and it has neither a stream operator nor a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object representation: eight hexadecimal bytes for `Complex<float>` and sixteen for `Complex<double>`. Whoever reads the failure has to decode IEEE bytes by hand before learning even whether the cosine or the sine is wrong.

That matters here because the two likely kinds of failure call for different responses. If a routine forms its angle in the wrong precision, the result usually moves by a small amount. If a table holds a value in the wrong slot, the result is far off. A byte dump hides that distinction, although it is the first thing I want to know.

The context appended to these checks has a similar problem. The `dct`, `fft`, `f3` and `f4` comparisons all append `n`, a space and `k`, with no names. For the first two I can guess the meaning, but `make_dct3_twiddle` is called with `p`, `k`, `n + 1` and `n + 2`, and `make_dct4_twiddle` with `p`, `k`, `n` and `n + 5`. To reproduce a failure I have to find the loop and recompute `p` from `2 * k + 1 + n`.

The table checks append a loop counter, which is not always the slot. In the odd multiples of 1/64 the message carries `m` while the entry compared is `8 + m`. In the 13-point table it carries `k` while the entry is `k - 1`, and in the 27-point table it carries the odd `k` while the entries are `2 * i` and `2 * i + 1`. The two loops over `tw(x)` append nothing, so a failure there does not name which of the three arguments caused it.

I want one comparison that knows how to describe a `Complex`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands as well as their values, reports the line of the check itself, and still accepts streamed context. An ordinary helper function with an `EXPECT_EQ` inside would report the helper's own line for every failure, which would lose information that the present checks already give.

The obvious alternative is a `PrintTo` overload for `Complex`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in `kelto` itself, not in the unnamed namespace where these tests live. Other test files probably compare `Complex` values too, and if they are linked into the same program without that overload, GoogleTest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. A function template inside the unnamed namespace avoids the risk, and it can also relate the two values to each other, which a printer of single values cannot do.

The verdict must not move. `same_complex` therefore tests `got == want`, the same operator that `EXPECT_EQ` applies. In particular, negative zero still equals positive zero and a NaN part still fails. A bitwise comparison would be stricter, but it would change what these tests demand, and this work is about the reports only. I state the signed-zero rule in the comment so that nobody takes the function for a bit comparison.

For the size of the gap I choose ulps of the expected value. The function subtracts `want` from `got` and divides by the distance from the magnitude of `want` to the next representable number, which `std::nextafter` gives. The sign is kept, so the count also tells the direction. If the expected part is zero, the spacing is the smallest subnormal and the count becomes enormous or infinite. I accept that, because both raw values stand beside it and the calculation runs only after a check has already failed.

Each part gets its own line in the report. If one part agrees, its line says so and gives the value once, so the eye goes straight to the part that differs. Formatting needs no extra header, because an `AssertionResult` formats each item through a GoogleTest `Message`, whose stream precision is set for `double`. That is enough digits to tell neighbouring `float` values apart as well.

Take slot 1 of the 16-entry table and suppose it held `tw(3 / 16)` instead of `tw(1 / 16)`. Under the present check the report shows two groups of eight bytes and the number 1. With the new comparison it shows the real part as about 0.8315 against an expected 0.9808, roughly 2.5 million ulps low, and the imaginary part as about 0.5556 against 0.1951, roughly 24 million ulps high. The context line says that slot 1 should hold `tw(0.0625)`. That is plainly a wrong entry and not a rounding matter.

The second example is the dct3 comparison at `n` = 5 and `k` = 2. Today its context reads `5 2`. With named arguments it reads `p=10 j=2 c=6 d=7`, which can be typed straight into a call of `make_dct3_twiddle`. If the `float` result were the neighbour just above the rounded 64-bit cosine, the real part would be reported as off by 1 ulp, and that points at the precision of the evaluation.

The four grid checks need a different kind of message. `EXPECT_TRUE(dct_differs)` fails when no twiddle is wrong but the chosen lengths no longer tell two ways of computing apart. The default text only says that a flag is false, which looks like a library defect. I attach a sentence to each flag that names the two precisions it was meant to separate, so the reader knows to look at the grid as well as at the routine.

In the 27-point table I also relabel the three `EXPECT_NEAR` checks beside the exact ones. They already print readable numbers, but they identify themselves by `k` alone. Giving them the same slot wording means that an exact and an approximate failure of one entry can be matched without arithmetic. Their tolerance and their expected values stay as they are.

I add no test for the formatter itself. It is a small helper with one decision, `got == want`, and each exact check that moves over to it exercises the passing branch. What needs care in review is that each converted check keeps its operands and that each label matches the index or argument actually used, for example `8 + m` for the 1/64 entries and `n + 5` for `d` in the dct4 call.

@@ -17,6 +17,38 @@
 namespace {
 
 using test::Ld;
+
+// got − want in units in the last place of want: small for a rounding slip, huge for a wrong entry.
+template <class T>
+T ulps_off(T got, T want) {
+    const T size = std::fabs(want);
+    return (got - want) / (std::nextafter(size, std::numeric_limits<T>::infinity()) - size);
+}
+
+// Adds one line to a failure for the real or the imaginary part.
+template <class T>
+void describe_part(testing::AssertionResult& result, const char* part, T got, T want) {
+    result << "\n  " << part << ": ";
+    if (got == want) {
+        result << "agrees at " << got;
+    } else {
+        result << "got " << got << ", want " << want << ", off by " << ulps_off(got, want) << " ulp";
+    }
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Complex has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this one shows the parts as numbers. Like EXPECT_EQ it compares with ==,
+// so −0 equals +0.
+template <class T>
+testing::AssertionResult same_complex(const char* got_expr, const char* want_expr, const Complex<T>& got,
+                                      const Complex<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " is not exactly " << want_expr;
+    describe_part(result, "re", got.re, want.re);
+    describe_part(result, "im", got.im, want.im);
+    return result;
+}
 
 // The tolerance grows with |t| because the angle may be rounded in T. Example for float at t = 10:
 // 4 · 1.19e-7 · 10 ≈ 4.8e-6.
@@ -100,14 +132,16 @@
             const Complex<float> dct = make_dct_twiddle<float>(n, x);
             // Expected DCT form: the 32-bit x divided by 2n narrowed to float.
             const SinCos<float> dct_want = sincospi(x / static_cast<float>(2 * n));
-            EXPECT_EQ(dct, (Complex<float>{dct_want.cos, dct_want.sin})) << n << " " << k;
+            EXPECT_PRED_FORMAT2(same_complex, dct, (Complex<float>{dct_want.cos, dct_want.sin}))
+                << "n=" << n << " k=" << k << " x=" << x;
             const SinCos<float> dct_via64 = sincospi(static_cast<float>(x / (2.0 * static_cast<double>(n))));
             dct_differs |= dct_via64.cos != dct_want.cos || dct_via64.sin != dct_want.sin;
 
             const Complex<float> fft = make_fft_twiddle<float>(k, n);
             const SinCos<float> fft_want =
                 sincospi(static_cast<float>(static_cast<double>(k) * -2.0 / static_cast<double>(n)));
-            EXPECT_EQ(fft, (Complex<float>{fft_want.cos, fft_want.sin})) << n << " " << k;
+            EXPECT_PRED_FORMAT2(same_complex, fft, (Complex<float>{fft_want.cos, fft_want.sin}))
+                << "n=" << n << " k=" << k;
             const SinCos<float> fft_f32 = sincospi(static_cast<float>(k) * -2.0f / static_cast<float>(n));
             fft_differs |= fft_f32.cos != fft_want.cos || fft_f32.sin != fft_want.sin;
 
@@ -116,7 +150,9 @@
             const Complex<double> d3 = make_dct3_twiddle<double>(p, k, n + 1, n + 2);
             const Complex<float> f3 = make_dct3_twiddle<float>(p, k, n + 1, n + 2);
             // The 32-bit dct3 twiddle must equal the 64-bit one rounded to float.
-            EXPECT_EQ(f3, (Complex<float>{static_cast<float>(d3.re), static_cast<float>(d3.im)})) << n << " " << k;
+            EXPECT_PRED_FORMAT2(same_complex, f3,
+                                (Complex<float>{static_cast<float>(d3.re), static_cast<float>(d3.im)}))
+                << "p=" << p << " j=" << k << " c=" << n + 1 << " d=" << n + 2;
             const float t3 = static_cast<float>(p - 2 * k - 1) * static_cast<float>(n + 1) /
                              (2.0f * static_cast<float>(n + 2));
             const SinCos<float> f3_f32 = sincospi(t3);
@@ -126,16 +162,21 @@
             // The dct4 angle is computed entirely in float: ((p−1)/2 − k)(n + 1/2)/(n + 5).
             const float a = static_cast<float>(p - 1) * 0.5f - static_cast<float>(k);
             const SinCos<float> f4_want = sincospi((static_cast<float>(n) + 0.5f) * a / static_cast<float>(n + 5));
-            EXPECT_EQ(f4, (Complex<float>{f4_want.cos, f4_want.sin})) << n << " " << k;
+            EXPECT_PRED_FORMAT2(same_complex, f4, (Complex<float>{f4_want.cos, f4_want.sin}))
+                << "p=" << p << " j=" << k << " c=" << n << " d=" << n + 5;
             const Complex<double> d4 = make_dct4_twiddle<double>(p, k, n, n + 5);
             dct4_differs |= static_cast<float>(d4.re) != f4.re || static_cast<float>(d4.im) != f4.im;
         }
     }
     // The grid is wide enough for each precision choice to matter somewhere.
-    EXPECT_TRUE(dct_differs);
-    EXPECT_TRUE(fft_differs);
-    EXPECT_TRUE(dct3_differs);
-    EXPECT_TRUE(dct4_differs);
+    EXPECT_TRUE(dct_differs)
+        << "nothing in the grid separates the dct division in 32-bit from the same division in 64-bit";
+    EXPECT_TRUE(fft_differs)
+        << "nothing in the grid separates the fft angle formed in 64-bit from the same angle formed in 32-bit";
+    EXPECT_TRUE(dct3_differs)
+        << "nothing in the grid separates dct3 evaluated in 64-bit from dct3 evaluated in 32-bit";
+    EXPECT_TRUE(dct4_differs)
+        << "nothing in the grid separates dct4 evaluated in 32-bit from dct4 evaluated in 64-bit and rounded";
 }
 
 TEST(Twiddles, Dct4TwiddleOfNegativeHalfIndex) {
@@ -148,11 +189,11 @@
     for (float x : {0.125f, 0.3f, 1.0f / 26.0f}) {
         const SinCos<float> sc = sincospi(-x);
         // tw(x) equals the cosine and negated sine of sincospi(−x), bit for bit.
-        EXPECT_EQ(tw(x), (Complex<float>{sc.cos, -sc.sin}));
+        EXPECT_PRED_FORMAT2(same_complex, tw(x), (Complex<float>{sc.cos, -sc.sin})) << "x=" << x;
     }
     for (double x : {0.125, 0.3, 1.0 / 26.0}) {
         const SinCos<double> sc = sincospi(-x);
-        EXPECT_EQ(tw(x), (Complex<double>{sc.cos, -sc.sin}));
+        EXPECT_PRED_FORMAT2(same_complex, tw(x), (Complex<double>{sc.cos, -sc.sin})) << "x=" << x;
     }
 }
 
@@ -161,10 +202,13 @@
     make_twiddles16(t16);
     const Complex<float> eighth = tw(0.125f);
     // Slots 0 and 3 both hold tw(1/8); the others follow args16.
-    EXPECT_EQ(t16[0], eighth);
-    EXPECT_EQ(t16[3], eighth);
+    EXPECT_PRED_FORMAT2(same_complex, t16[0], eighth);
+    EXPECT_PRED_FORMAT2(same_complex, t16[3], eighth);
     const float args16[8] = {1 / 8.f, 1 / 16.f, 3 / 16.f, 1 / 8.f, 1 / 32.f, 3 / 32.f, 5 / 32.f, 7 / 32.f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t16[i], tw(args16[i])) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(same_complex, t16[i], tw(args16[i]))
+            << "slot " << i << " should hold tw(" << args16[i] << ")";
+    }
 
     std::array<Complex<float>, 19> t32f{};
     make_twiddles32<float>(t32f);
@@ -172,23 +216,27 @@
     make_twiddles32<double>(t32d);
     // The 32-entry table's first eight slots repeat the 16-entry layout in both precisions.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t32f[i], t16[i]) << i;
-        EXPECT_EQ(t32d[i], tw(static_cast<double>(args16[i]))) << i;
+        EXPECT_PRED_FORMAT2(same_complex, t32f[i], t16[i])
+            << "slot " << i << " should repeat the 16-entry table";
+        EXPECT_PRED_FORMAT2(same_complex, t32d[i], tw(static_cast<double>(args16[i])))
+            << "slot " << i << " should hold tw(" << args16[i] << ")";
     }
     for (int m = 0; m < 8; ++m) {
         // Slots 8..15 hold odd multiples of 1/64. Example: m = 3 gives 7/64.
-        EXPECT_EQ(t32f[8 + m], tw(static_cast<float>(2 * m + 1) / 64.0f)) << m;
-        EXPECT_EQ(t32d[8 + m], tw(static_cast<double>(2 * m + 1) / 64.0)) << m;
+        EXPECT_PRED_FORMAT2(same_complex, t32f[8 + m], tw(static_cast<float>(2 * m + 1) / 64.0f))
+            << "slot " << 8 + m << " should hold tw(" << 2 * m + 1 << "/64)";
+        EXPECT_PRED_FORMAT2(same_complex, t32d[8 + m], tw(static_cast<double>(2 * m + 1) / 64.0))
+            << "slot " << 8 + m << " should hold tw(" << 2 * m + 1 << "/64)";
         expect_near_angle(t32d[8 + m], (2 * m + 1) / 64.0L, "t32");
     }
     // The last three slots, 16..18, repeat 1/8, 1/16 and 3/16.
-    EXPECT_EQ(t32f[16], eighth);
-    EXPECT_EQ(t32f[3], eighth);
-    EXPECT_EQ(t32f[17], tw(1 / 16.f));
-    EXPECT_EQ(t32f[18], tw(3 / 16.f));
-    EXPECT_EQ(t32d[16], tw(0.125));
-    EXPECT_EQ(t32d[17], tw(1 / 16.0));
-    EXPECT_EQ(t32d[18], tw(3 / 16.0));
+    EXPECT_PRED_FORMAT2(same_complex, t32f[16], eighth);
+    EXPECT_PRED_FORMAT2(same_complex, t32f[3], eighth);
+    EXPECT_PRED_FORMAT2(same_complex, t32f[17], tw(1 / 16.f));
+    EXPECT_PRED_FORMAT2(same_complex, t32f[18], tw(3 / 16.f));
+    EXPECT_PRED_FORMAT2(same_complex, t32d[16], tw(0.125));
+    EXPECT_PRED_FORMAT2(same_complex, t32d[17], tw(1 / 16.0));
+    EXPECT_PRED_FORMAT2(same_complex, t32d[18], tw(3 / 16.0));
 }
 
 TEST(Twiddles, Table13) {
@@ -196,7 +244,8 @@
     make_twiddles13(t);
     for (int k = 1; k <= 6; ++k) {
         // Slot k−1 holds tw(k/26) for k = 1..6.
-        EXPECT_EQ(t[k - 1], tw(static_cast<float>(k) / 26.0f)) << k;
+        EXPECT_PRED_FORMAT2(same_complex, t[k - 1], tw(static_cast<float>(k) / 26.0f))
+            << "slot " << k - 1 << " should hold tw(" << k << "/26)";
         expect_near_angle(t[k - 1], k / 26.0L, "t13");
     }
 }
@@ -213,13 +262,18 @@
         const int k = 2 * i + 1;
         const SinCos<T> a = sincospi(static_cast<T>(k) / T(54));
         const SinCos<T> b = sincospi(static_cast<T>(2 * k) / T(54));
-        EXPECT_EQ(t[2 * i], (Complex<T>{a.cos, a.sin * s3})) << k;
-        EXPECT_EQ(t[2 * i + 1], (Complex<T>{b.cos, b.sin * -s3})) << k;
+        EXPECT_PRED_FORMAT2(same_complex, t[2 * i], (Complex<T>{a.cos, a.sin * s3}))
+            << "slot " << 2 * i << ", angle " << k << "/54";
+        EXPECT_PRED_FORMAT2(same_complex, t[2 * i + 1], (Complex<T>{b.cos, b.sin * -s3}))
+            << "slot " << 2 * i + 1 << ", angle " << k << "/27";
         // An absolute tolerance of 8 eps, since the entries stay within √3 in magnitude.
         const Ld tol = 8 * static_cast<Ld>(std::numeric_limits<T>::epsilon());
-        EXPECT_NEAR(t[2 * i].im, std::sqrt(3.0L) * std::sin(test::kPi * k / 54), tol) << k;
-        EXPECT_NEAR(t[2 * i + 1].im, -std::sqrt(3.0L) * std::sin(test::kPi * k / 27), tol) << k;
-        EXPECT_NEAR(t[2 * i + 1].re, std::cos(test::kPi * k / 27), tol) << k;
+        EXPECT_NEAR(t[2 * i].im, std::sqrt(3.0L) * std::sin(test::kPi * k / 54), tol)
+            << "slot " << 2 * i << ", angle " << k << "/54";
+        EXPECT_NEAR(t[2 * i + 1].im, -std::sqrt(3.0L) * std::sin(test::kPi * k / 27), tol)
+            << "slot " << 2 * i + 1 << ", angle " << k << "/27";
+        EXPECT_NEAR(t[2 * i + 1].re, std::cos(test::kPi * k / 27), tol)
+            << "slot " << 2 * i + 1 << ", angle " << k << "/27";
     }
 }
 
